The transparency table tests that check blended pens each repeat the same surface flags, colour and table-building steps, and one check silently relies on a colour left over from the check before it. State each case's inputs together in one place, with the same expected pens.

The tests on `TransparencyTable` each get their own `ObjectEntity` from the fixture, and three of the four prepare it by hand: they write `SurfaceFlags`, write `Color`, then call `XELK_PrecalcTransLUT` with the entity and a palette. This sequence appears in the loop over `Case`, in the loop over surface flags and alpha, and twice in the test that pins truncation. The copies are not uniform. The flag loop assigns `SurfaceFlags` in the outer loop and `Color` in the inner one, and the second half of the truncation test changes the flags but takes 0x80C8C8C8 from the first half. A reader has to look back to find out which colour a check uses, and a new case inserted between the two halves could change that colour unnoticed.

I want a small member on the fixture that takes the flags, the colour and the palette, stores the first two in the entity and returns what `XELK_PrecalcTransLUT` returns. The fixture is the right home because the entity lives there and `TearDown` releases its table. A free function like the ones that serve table requests would need the entity passed in each time. The palette stays a parameter because the truncation test uses `grey` while the two loops use `palette`.

The return value has to be passed through, since the first loop asserts that it equals `existing` and the flag loop asserts that it is not null. In the truncation test I keep reading `entity.TransTable` and not the returned pointer, so those checks still show that the table ends up in the entity. Setting the flags again for each alpha makes no difference, because the value is the same in both inner passes.

For `Case{SFTrn, 255}`, the entity gets `SFTrn` and a colour whose top byte is 255 both before and after, and the call must still return `existing`. With 0x80C8C8C8 over grey 100, the surface contributes 99 and the background 50, so entry 100 of the flat table is 149. The textured table gives 149 at row 200, column 100 as well, and its colour is now passed explicitly. These existing expectations already pin the behaviour, so the refactor needs no new case.

@@ -272,6 +272,14 @@
 class TransparencyTable : public LUTs {
  protected:
   ObjectEntity entity{};
+
+  // Gives the entity its flags and 0xTTRRGGBB colour, then builds its table from the palette.
+  uint8_t* build(uint32_t flags, uint32_t color, const Palette* fitted) {
+    entity.SurfaceFlags = flags;
+    entity.Color = color;
+    return XELK_PrecalcTransLUT(&entity, fitted);
+  }
+
   void TearDown() override { XELK_free(entity.TransTable); }
 };
 
@@ -289,9 +297,7 @@
     uint32_t flags, alpha;
   };
   for (const Case& c : {Case{SFTrn, 0}, Case{SFTrn | 0x40, 0}, Case{SFTrn, 255}}) {
-    entity.SurfaceFlags = c.flags;
-    entity.Color = c.alpha << 24 | rgb;
-    ASSERT_EQ(XELK_PrecalcTransLUT(&entity, palette.get()), existing);
+    ASSERT_EQ(build(c.flags, c.alpha << 24 | rgb, palette.get()), existing);
     for (uint32_t b = 0; b < 256; ++b) {
       // The top byte of the colour is transparency: 0 shows the entity's own pen over any
       // background, 255 shows the background pen, fitted again.
@@ -303,10 +309,8 @@
 
 TEST_F(TransparencyTable, SurfacesBlendTheirPenOverTheBackground) {
   for (uint32_t flags : {SFTrn | SFTxt, SFTrn | SFGur, SFTrn | SFEnv | SFPrs}) {
-    entity.SurfaceFlags = flags;
     for (uint32_t alpha : {0u, 255u}) {
-      entity.Color = alpha << 24 | 0x123456;
-      uint8_t* table = XELK_PrecalcTransLUT(&entity, palette.get());
+      uint8_t* table = build(flags, alpha << 24 | 0x123456, palette.get());
       ASSERT_NE(table, nullptr);
       for (uint32_t s = 0; s < 256; s += 5) {
         for (uint32_t b = 0; b < 256; b += 3) {
@@ -320,12 +324,10 @@
 // The exact shares are 99.6 and 50.2. Rounding them would give 100 + 50 = 150, so 149 pins the
 // truncation. The flat case reads row 0, the textured one row 200.
 TEST_F(TransparencyTable, WeightsAreTruncatedPerGun) {
-  entity.SurfaceFlags = SFTrn;
-  entity.Color = 0x80C8C8C8;  // 200 at weight 127/255 over the background at 128/255
-  XELK_PrecalcTransLUT(&entity, grey.get());
+  const uint32_t color = 0x80C8C8C8;  // 200 at weight 127/255 over the background at 128/255
+  build(SFTrn, color, grey.get());
   EXPECT_EQ(entity.TransTable[100], 149);  // 99 + 50
-  entity.SurfaceFlags = SFTrn | SFTxt;
-  XELK_PrecalcTransLUT(&entity, grey.get());
+  build(SFTrn | SFTxt, color, grey.get());
   EXPECT_EQ(at(entity.TransTable, 200, 100), 149);
 }
 
